The date conversion tests that depend on local time only ever run in Berlin time, a zone that is ahead of UTC by whole hours and has its summer in July. A conversion that mishandles a zone behind UTC, a half-hour offset or a southern summer would still pass. Please cover New York, Kolkata and Sydney as well: C times to and from local time, file times, and the date texts, including the days on which clocks change and the local dates that differ from the UTC date. The existing Berlin checks must stay as they are.

The fixture sets TZ to Europe/Berlin in SetUp, calls tzset, and leaves that zone in place until TearDown restores the environment. The comment above the class says the same: local time is Berlin's, one hour ahead in winter and two in summer. Everything these tests say about local time is therefore said about one zone, although KDateUtil is documented as following whatever zone rules are in force at the moment converted.

Berlin is an easy zone to get right by accident. Its offset is always positive, always a whole number of hours, and larger in July than in January. Code that dropped the minutes of an offset would give correct results there. So would code that assumed the larger offset belongs to the middle of the year, or that never expected the local date to fall behind the UTC date. I see no sign that the present conversions do any of this, but nothing here would notice if they did.

Three more zones cover those properties. New York is five hours behind UTC in winter and four in summer, so its local date lags. Kolkata is five and a half hours ahead all year, which brings in the minutes and a zone without clock changes. Sydney is eleven hours ahead in January and ten in July, so its skipped hour falls in October and its repeated hour in April. I keep to these three because a further zone would mostly repeat one of those properties.

For switching zones, I want one small helper in the fixture that sets TZ and calls tzset together. The existing comment already warns that changing TZ alone is not enough, and a test that forgot the second call could silently keep running in Berlin. SetUp can use the same helper for its own Berlin default. TearDown needs no change, because it restores the value saved before the first switch, however many switches a test makes.

The alternative is to turn the fixture into a parameterised one and run every case in every zone. That does not fit, because the expected values are literals that hold for Berlin only. Each case would need a value per zone, and the existing tables would have to be rewritten. I prefer to leave those tables alone and put a companion test beside each group, with the zone as the first column of a table or as a plain switch. A failure then names the zone through SCOPED_TRACE wherever the test loops over zones.

The zone data check has to grow with this. Today SetUp looks only for the Berlin file before it skips or, under CI, fails. If another zone's file were missing, the C library would probably treat that name as UTC, and the new cases would fail with puzzling numbers. Checking all four files up front and naming the missing zone in the message avoids that. The cost is that a machine with only some of the files skips the whole fixture. The message already points to one package, tzdata, as the source of the data, so a partial set should be rare.

A concrete value shows what is gained. The C time 1705320000 is noon UTC on 15 January 2024. In Berlin, the only zone in use now, that is 13:00, and an implementation that cut offsets to whole hours would return it correctly. In Kolkata the same instant reads 17:30, and the new row expects 17:30 on that day to give 1705320000 again. The faulty implementation would be 1800 seconds off there, and the check would fail.

The clock changes need values that do not come from the conversions themselves, so I work them out from the zone rules. In New York the clock jumps from 02:00 to 03:00 at 1710054000, on 10 March. The local time 02:30 does not exist on that day and, read with the winter offset, becomes 1710055800, the instant shown as 03:30. On 3 November 01:30 occurs twice, and the earlier instant is 1730611800. In Sydney the skipped 02:30 on 6 October gives 1728145800, and the repeated 02:30 on 7 April gives 1712417400. These are the rules that Time.h documents for local times that are skipped or repeated.

In the other direction, the date and the weekday matter as much as the hour. The start of 2024 in UTC, 1704067200, is 19:00 on Sunday, 31 December 2023 in New York, so day, month, year and weekday all differ from the UTC ones. Sydney shows the opposite: 1704031200 is still 31 December in UTC but already 01:00 on Monday, 1 January there. Two Kolkata rows one second apart place local midnight exactly at 1704047400.

Time 0 deserves its own thought, because in New York it is 19:00 on 31 December 1969. TimeToSystemTime refuses only negative times and times beyond the year 30827, so it has to succeed here and return a 1969 date. Converting that date back does not give 0: SystemTimeToTime reads a year before 1970 as 1980, so the result is 347155200, the start of 1981 in UTC. That looks odd, but it is the documented rule, and a test is a good place to record what it means west of UTC.

File times need two different statements. For ordinary times the zone must not matter at all, because a FILETIME is UTC. I check the tick count and the way back in all four zones, using both passes of the repeated hour in Berlin, New York and Sydney. The exception is the 1980 rule, which the header ties to the local date of the file time. There I use time 1 and not time 0, because 0 is also what FileTimeToTime returns on failure. In New York the expected result is 347155201, while in Sydney, where it is already 1 January 1970, it is 1.

Selected rows can still miss an error on some ordinary day, so I add a round trip over 2024 in steps of 1800 seconds for all four zones. Each time goes to local time and back and must arrive unchanged, with one exception. In the later pass of a repeated hour, the local time does not say which pass it came from, and the earlier one is taken, so the result is 3600 seconds less. The table gives the start of that pass for each zone and 0 for Kolkata, which has none. ASSERT_EQ is right inside this loop, since a wrong offset would otherwise print thousands of failures.

The texts come last. The documented behaviour is that they show local time, so a few cases are enough to prove that the zone reaches them: TimeToString with its own pictures, the C run time's text, and the short and long forms. The most useful ones lie on the turn of the year, because a wrong date then changes the day, the month and the year together. For 1704067200 in New York, the short date has to be 12/31/23 and the long form has to begin with Sunday December 31 2023. The locale stays C.UTF-8, so the shape of the texts is the one the Berlin cases already establish.

Nothing outside the tests has to change, and no existing expectation moves. The comment at the top of the file and the one above the fixture both speak of Berlin alone, so they need to say that some tests go on to other zones. I also want each zone's 2024 offsets and change dates written next to its name, because they are what a reader needs to check the numbers by hand.

@@ -2,7 +2,8 @@
  * Checks the conversions between C times, file times, local calendar times and their texts, along
  * with the comparison and validation of dates. Tests that depend on local time or locale use the
  * fixture, which switches the process to Berlin time and the C locale and puts the environment
- * back afterwards; the others need no set-up. Expected C times are written as plain numbers, so
+ * back afterwards; the others need no set-up. Some go on from Berlin to a zone behind UTC, one
+ * with a half-hour offset or one south of the equator. Expected C times are plain numbers, so
  * they do not depend on the conversions under test. Several tests fill the output beforehand to
  * show that a failed call leaves it alone.
  */
@@ -35,18 +36,31 @@
          std::to_string(t.wHour) + ":" + std::to_string(t.wMinute) + ":" + std::to_string(t.wSecond);
 }
 
-// Local time is Berlin's (one hour ahead in winter, two in summer) and texts
-// are the C locale's, whatever the machine running the tests uses.
+// The zones of the tests, with their hours ahead of UTC in 2024.
+constexpr const char* kBerlin = "Europe/Berlin";      // 1, and 2 from 31 March to 27 October
+constexpr const char* kNewYork = "America/New_York";  // -5, and -4 from 10 March to 3 November
+constexpr const char* kKolkata = "Asia/Kolkata";      // 5:30 all year
+constexpr const char* kSydney = "Australia/Sydney";   // 11, and 10 from 7 April to 6 October
+
+// Local time is Berlin's (one hour ahead in winter, two in summer) until a
+// test calls UseZone, and texts are the C locale's, whatever the machine
+// running the tests uses.
 class KDateUtilTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin")) {
-      OV_SKIP_UNLESS_CI() << "time zone data missing (package tzdata)";
+    for (const char* zone : {kBerlin, kNewYork, kKolkata, kSydney}) {
+      if (!std::filesystem::exists(std::filesystem::path("/usr/share/zoneinfo") / zone)) {
+        OV_SKIP_UNLESS_CI() << "time zone data missing for " << zone << " (package tzdata)";
+      }
     }
     Save("TZ", savedTz_);
     Save("LC_ALL", savedLocale_);
-    setenv("TZ", "Europe/Berlin", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
+    UseZone(kBerlin);
+  }
+  // Local time is that of `zone` from here to the end of the test or the next call.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
     // Changing TZ alone is not enough: tzset makes the C library take over the new zone, here and
     // again after the variable is restored.
     tzset();
@@ -107,6 +121,31 @@
   }
 }
 
+TEST_F(KDateUtilTest, SystemTimeToTimeInOtherZones) {
+  const struct {
+    const char* zone;
+    SYSTEMTIME local;
+    __int64 expected;
+  } rows[] = {
+      {kNewYork, Make(2024, 1, 15, 7), 1705320000},
+      {kNewYork, Make(2024, 7, 15, 8), 1721044800},      // summer time
+      {kNewYork, Make(2024, 3, 10, 2, 30), 1710055800},  // skipped: the instant shown as 03:30
+      {kNewYork, Make(2024, 11, 3, 1, 30), 1730611800},  // shown twice: the earlier instant
+      {kNewYork, Make(1969, 12, 31, 19), 347155200},     // time 0, but read as 1980-12-31 19:00
+      {kKolkata, Make(2024, 1, 15, 17, 30), 1705320000},
+      {kKolkata, Make(2024, 7, 15, 17, 30), 1721044800},
+      {kSydney, Make(2024, 1, 15, 23), 1705320000},  // summer time
+      {kSydney, Make(2024, 7, 15, 22), 1721044800},
+      {kSydney, Make(2024, 10, 6, 2, 30), 1728145800},  // skipped: the instant shown as 03:30
+      {kSydney, Make(2024, 4, 7, 2, 30), 1712417400},   // shown twice: the earlier instant
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.zone) + " " + Text(row.local));
+    UseZone(row.zone);
+    EXPECT_EQ(row.expected, KDateUtil::SystemTimeToTime(row.local));
+  }
+}
+
 TEST_F(KDateUtilTest, TimeToSystemTime) {
   struct Row {
     // The third and fourth times are one second apart, yet the local clock steps back from
@@ -136,6 +175,54 @@
     EXPECT_EQ(row.local, Text(st));
     EXPECT_EQ(row.dayOfWeek, st.wDayOfWeek);
     EXPECT_EQ(0, st.wMilliseconds);
+  }
+}
+
+// The local date may be the day before or after the UTC one, and the weekday
+// goes with the local date.
+TEST_F(KDateUtilTest, TimeToSystemTimeInOtherZones) {
+  const struct {
+    const char* zone;
+    __int64 time;
+    const char* local;
+    WORD dayOfWeek;
+  } rows[] = {
+      {kNewYork, 0, "1969-12-31 19:0:0", 3},
+      {kNewYork, 1704067200, "2023-12-31 19:0:0", 0},  // the start of 2024 in UTC
+      {kNewYork, 1710053999, "2024-3-10 1:59:59", 0},
+      {kNewYork, 1710054000, "2024-3-10 3:0:0", 0},
+      {kKolkata, 1704047399, "2023-12-31 23:59:59", 0},
+      {kKolkata, 1704047400, "2024-1-1 0:0:0", 1},
+      {kSydney, 1704031200, "2024-1-1 1:0:0", 1},  // still 31 December in UTC
+      {kSydney, 1712419199, "2024-4-7 2:59:59", 0},
+      {kSydney, 1712419200, "2024-4-7 2:0:0", 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.zone) + " " + std::to_string(row.time));
+    UseZone(row.zone);
+    SYSTEMTIME st = Make(1, 1, 1);
+    ASSERT_EQ(1, KDateUtil::TimeToSystemTime(row.time, st));
+    EXPECT_EQ(row.local, Text(st));
+    EXPECT_EQ(row.dayOfWeek, st.wDayOfWeek);
+  }
+}
+
+// Every half hour of 2024 (UTC) comes back from local time unchanged, except
+// in the later pass of a repeated hour, which is taken for the earlier one.
+TEST_F(KDateUtilTest, LocalTimeLeadsBackToItsInstant) {
+  const struct {
+    const char* zone;
+    __int64 laterPass;  // its first second; 0 where clocks never change
+  } rows[] = {{kBerlin, 1729990800}, {kNewYork, 1730613600}, {kKolkata, 0}, {kSydney, 1712419200}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.zone);
+    UseZone(row.zone);
+    for (__int64 time = 1704067200; time < 1735689600; time += 1800) {
+      SYSTEMTIME st;
+      ASSERT_EQ(1, KDateUtil::TimeToSystemTime(time, st)) << time;
+      const bool later = time >= row.laterPass && time < row.laterPass + 3600;
+      ASSERT_EQ(later ? time - 3600 : time, KDateUtil::SystemTimeToTime(st)) << time;
+    }
   }
 }
 
@@ -158,6 +245,21 @@
   }
 }
 
+TEST_F(KDateUtilTest, FileTimesAreTheSameInEveryZone) {
+  for (const char* zone : {kBerlin, kNewYork, kKolkata, kSydney}) {
+    UseZone(zone);
+    // Both passes of the repeated hour in Berlin, New York and Sydney, in this order.
+    for (__int64 time : {1729989000, 1729992600, 1730611800, 1730615400, 1712417400, 1712421000}) {
+      SCOPED_TRACE(std::string(zone) + " " + std::to_string(time));
+      FILETIME ft;
+      ASSERT_TRUE(KDateUtil::TimeToFileTime(time, &ft));
+      const ULONGLONG ticks = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+      EXPECT_EQ((static_cast<ULONGLONG>(time) + 11644473600ULL) * 10000000ULL, ticks);
+      EXPECT_EQ(time, KDateUtil::FileTimeToTime(&ft));
+    }
+  }
+}
+
 TEST_F(KDateUtilTest, FileTimeEdges) {
   FILETIME ft{};
   EXPECT_EQ(0, KDateUtil::TimeToFileTime(-1, &ft));
@@ -180,6 +282,14 @@
   FILETIME oldFt;
   ASSERT_TRUE(SystemTimeToFileTime(&old, &oldFt));
   EXPECT_EQ(328701600, KDateUtil::FileTimeToTime(&oldFt));
+
+  // The local date decides, not the UTC one: time 1 is still in 1969 in New York and is read as
+  // the same evening of 1980, while Sydney already has 1 January 1970.
+  ASSERT_TRUE(KDateUtil::TimeToFileTime(1, &ft));
+  UseZone(kNewYork);
+  EXPECT_EQ(347155201, KDateUtil::FileTimeToTime(&ft));
+  UseZone(kSydney);
+  EXPECT_EQ(1, KDateUtil::FileTimeToTime(&ft));
 }
 
 TEST_F(KDateUtilTest, SystemTimeToString) {
@@ -227,6 +337,16 @@
   EXPECT_EQ(TString(_T("15.07.2024 14:00")), S(out));
 }
 
+TEST_F(KDateUtilTest, TimeToStringInOtherZones) {
+  KString out;
+  UseZone(kNewYork);
+  ASSERT_EQ(1, KDateUtil::TimeToString(1704067200, out, _T("dd.MM.yyyy"), _T("HH:mm")));
+  EXPECT_EQ(TString(_T("31.12.2023 19:00")), S(out));
+  UseZone(kKolkata);
+  ASSERT_EQ(1, KDateUtil::TimeToString(1704067200, out, _T("dd.MM.yyyy"), _T("HH:mm")));
+  EXPECT_EQ(TString(_T("01.01.2024 05:30")), S(out));
+}
+
 // The C run time's date text: English names, a day padded with a blank,
 // the local time; nothing for a time before 1970.
 TEST_F(KDateUtilTest, TheCRunTimesDateText) {
@@ -248,6 +368,16 @@
     EXPECT_EQ(row.result, KDateUtil::TimeToCTimeText(row.time, out));
     EXPECT_EQ(TString(row.text), S(out));
   }
+}
+
+TEST_F(KDateUtilTest, TheCRunTimesDateTextInOtherZones) {
+  KString out;
+  UseZone(kNewYork);
+  ASSERT_EQ(1, KDateUtil::TimeToCTimeText(1704067200, out));
+  EXPECT_EQ(TString(_T("Sun Dec 31 19:00:00 2023")), S(out));
+  UseZone(kSydney);
+  ASSERT_EQ(1, KDateUtil::TimeToCTimeText(1704031200, out));
+  EXPECT_EQ(TString(_T("Mon Jan  1 01:00:00 2024")), S(out));
 }
 
 // The three forms of a date in windows: the short date, the short date with
@@ -284,6 +414,31 @@
   EXPECT_EQ(0, KDateUtil::TimeToShortDateTime(-5, out));
   EXPECT_EQ(0, KDateUtil::SystemTimeToShortDateTime(Make(2024, 2, 30, 12), out));
   EXPECT_EQ(TString(_T("before")), S(out));
+}
+
+TEST_F(KDateUtilTest, TheShortAndTheLongFormInOtherZones) {
+  const struct {
+    const char* zone;
+    __int64 time;
+    const TCHAR* shortForm;
+    const TCHAR* shortWithTime;
+    const TCHAR* longForm;
+  } rows[] = {
+      {kNewYork, 1704067200, _T("12/31/23"), _T("12/31/23 19:00:00"), _T("Sunday December 31 2023 19:00:00")},
+      {kKolkata, 1704067200, _T("01/01/24"), _T("01/01/24 05:30:00"), _T("Monday January 1 2024 05:30:00")},
+      {kSydney, 1704031200, _T("01/01/24"), _T("01/01/24 01:00:00"), _T("Monday January 1 2024 01:00:00")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.zone);
+    UseZone(row.zone);
+    KString shortForm, shortWithTime, longForm;
+    ASSERT_EQ(1, KDateUtil::TimeToShortDate(row.time, shortForm));
+    ASSERT_EQ(1, KDateUtil::TimeToShortDateTime(row.time, shortWithTime));
+    ASSERT_EQ(1, KDateUtil::TimeToString(row.time, longForm));
+    EXPECT_EQ(TString(row.shortForm), S(shortForm));
+    EXPECT_EQ(TString(row.shortWithTime), S(shortWithTime));
+    EXPECT_EQ(TString(row.longForm), S(longForm));
+  }
 }
 
 // The language file's pictures stand in for those of the C locale, and every
